When vargo-host runs without --db, it picks the database itself: from VARGO_DB, the installation settings or one of two demo locations. If the session then fails to open or connect, the user gets only the exception's text, and nothing says which of those sources was used. A forgotten variable or an unexpected demo fallback is therefore hard to spot. After such a failure, stderr should also name the database and where its name came from, without spelling out a server's address. Runs with --db, errors raised later by a job, and exit codes should stay as they are.

defaultDatabase() tries VARGO_DB, then the server name from InstallationSettings::load(), then demo/vargo-demo.db under the current folder, and finally a demo path worked out from argv[0]. It returns a bare QString, so the knowledge of which branch won is lost as soon as it returns. main() stores the string in options.databasePath, and when the session cannot be opened, the closing handlers print "vargo-host: " or "vargo-host: error: " followed by e.what(). The exception probably names the file that is missing or unusable, but it cannot know why that file was picked.

The source has to be recorded where the decision is made. Working it out again in the handler would mean repeating the order of the checks, and the two copies could drift apart. I therefore let defaultDatabase() return the name together with a short source text. The order of the checks and the names they produce do not change, so options.databasePath receives the same value as before.

The settings branch needs some care, because serverName can come from either VARGO_SERVER_NAME or the configuration file. InstallationSettings reads the environment first, so a non-empty VARGO_SERVER_NAME means that the variable supplied the name. If the variable is empty and serverName is not, the name came from the file, and sourceFile exists precisely for use in messages. The two demo branches get different texts, because a demo file found in the current folder and a path derived from argv[0] lead the user to look in different places. The empty catch around the settings stays, since its comment already leaves the reporting of unreadable settings to the session.

I considered printing the choice at the start of every run, but that would put extra text on stderr for jobs that succeed, and scripts may be reading that stream. Adding it only after a failure keeps successful runs quiet. I also considered putting the source into HostOptions, but that struct is shared with the session and the jobs, while only main() needs this text.

The extra line belongs only to failures that happen while the session is being opened or connected. A flag called connecting starts as true for the main window and for a job whose needsDatabase is set, and it becomes false once connectLibrary() has returned. A job that rejects its own input afterwards, or fails on a statement, keeps its present message. Both the std::invalid_argument handler and the std::exception handler check the flag, because HostSession::setCompany throws std::invalid_argument for a company the user may not work for, and choosing the company during connectLibrary() probably ends the same way. Knowing which database was consulted helps in that case too. The JobInterrupted handler is left alone, because an interruption says nothing about the choice of database.

With --db, the user has just typed the name, so repeating its source adds nothing. That branch clears the stored source, and the reporting function prints nothing when the source is empty. For a name that Connection::isServerUri() recognises, the line says "a server" instead of the address, since an address taken from the environment or the settings does not pass through the check that follows --db. File names go through displayName(), as the other messages in main() do for arguments, so bytes that are not UTF-8 are shown safely.

Take VARGO_DB=/data/old.db, where that file does not exist, and a job that needs the database. Today stderr holds "vargo-host: error: " with the exception's text, and the exit code is 1. With the change, the same line is followed by "vargo-host: database: /data/old.db (source: VARGO_DB; --db names another)", and the exit code is still 1. If the same path is given through --db instead, the output is the same as today.

A test should pin down the second line for a missing file named by VARGO_DB, and its absence when --db names that file. It should also cover a server name taken from VARGO_SERVER_NAME, checking that the added line says "a server" and does not contain the address. A last case should run a job that connects and then fails, and expect no database line.

@@ -34,29 +34,52 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// A database picked without --db, and what named it, for messages.
+struct DatabaseChoice {
+    QString name;
+    QString source;
+};
+
 // Tries the sources from the most to the least specific and returns the first that names a
 // database. main() calls it before reading the arguments, so --db simply overwrites the result.
-QString defaultDatabase(const char* argv0)
+DatabaseChoice defaultDatabase(const char* argv0)
 {
     const QString env = vargo::io::fileNameFromBytes(qgetenv("VARGO_DB"));
     if (!env.isEmpty())
-        return env;
+        return {env, QStringLiteral("VARGO_DB")};
     // The installation's database (server_name, VARGO_SERVER_NAME). Settings
     // that cannot be read are reported when the session loads them.
     try {
-        const QString configured = vargo::app::InstallationSettings::load().serverName;
-        if (!configured.isEmpty())
-            return configured;
+        const auto settings = vargo::app::InstallationSettings::load();
+        // The environment goes before the file, so a variable that is set gave the name.
+        if (!settings.serverName.isEmpty())
+            return {settings.serverName,
+                    qEnvironmentVariableIsEmpty("VARGO_SERVER_NAME")
+                        ? QStringLiteral("server_name in ") + vargo::io::displayName(settings.sourceFile)
+                        : QStringLiteral("VARGO_SERVER_NAME")};
     } catch (const std::exception&) {
     }
     if (QFileInfo::exists(QStringLiteral("demo/vargo-demo.db")))
-        return QStringLiteral("demo/vargo-demo.db");
+        return {QStringLiteral("demo/vargo-demo.db"), QStringLiteral("demo database in the current folder")};
     // build/bin/vargo-host → <source root>/demo/vargo-demo.db
     const QFileInfo self(vargo::io::fileNameFromBytes(argv0));
     // The last resort is returned without checking that the file exists. For
     // /src/build/bin/vargo-host it gives /src/build/bin/../../demo/vargo-demo.db, which is
     // /src/demo/vargo-demo.db.
-    return QDir(self.absolutePath()).filePath(QStringLiteral("../../demo/vargo-demo.db"));
+    return {QDir(self.absolutePath()).filePath(QStringLiteral("../../demo/vargo-demo.db")),
+            QStringLiteral("demo database of the source tree")};
+}
+
+// Follows the error of a session that could not be opened. An empty source means that --db gave
+// the name, and nothing is printed. A server's address is not spelled out.
+void reportDatabaseChoice(QTextStream& err, const DatabaseChoice& choice)
+{
+    if (choice.source.isEmpty())
+        return;
+    err << "vargo-host: database: "
+        << (vargo::db::Connection::isServerUri(choice.name) ? QStringLiteral("a server")
+                                                            : vargo::io::displayName(choice.name))
+        << " (source: " << choice.source << "; --db names another)\n";
 }
 
 void printHelp(QTextStream& out)
@@ -104,7 +127,8 @@
         args << vargo::io::fileNameFromBytes(argv[i]);
 
     HostOptions options;
-    options.databasePath = defaultDatabase(argv[0]);
+    DatabaseChoice defaultChoice = defaultDatabase(argv[0]);
+    options.databasePath = defaultChoice.name;
     QString jobName;
     QStringList jobArgs;
     JobArgs parsedJobArgs;
@@ -141,6 +165,7 @@
                 return 0;
             } else if (a == QLatin1String("--db")) {
                 options.databasePath = value();
+                defaultChoice.source.clear();
                 // Checked while the arguments are read, before any session is opened with the
                 // address.
                 if (vargo::db::Connection::uriHoldsPassword(options.databasePath))
@@ -214,6 +239,8 @@
         return 1;
     }
 
+    // True until the session is connected; an error up to then also names the database's source.
+    bool connecting = jobName.isEmpty() || findJob(jobName)->needsDatabase;
     try {
         if (!jobName.isEmpty()) {
             const Job& job = *findJob(jobName);
@@ -224,6 +251,7 @@
                 return job.run(ctx);
             HostSession session(options);
             session.connectLibrary();
+            connecting = false;
             ctx.session = &session;
             const int rc = job.run(ctx);
             // Reached whenever the job returns, also with a non-zero exit code. A job that wants
@@ -234,6 +262,7 @@
         }
         HostSession session(options);
         session.connectLibrary();
+        connecting = false;
         session.commit();
         HostMainWindow window(session);
         window.show();
@@ -243,6 +272,8 @@
         // share a terminal.
         out.flush();
         err << "vargo-host: " << e.what() << '\n';
+        if (connecting)
+            reportDatabaseChoice(err, defaultChoice);
         return 2;
     } catch (const JobInterrupted& e) {
         out.flush();
@@ -251,6 +282,8 @@
     } catch (const std::exception& e) {
         out.flush();
         err << "vargo-host: error: " << e.what() << '\n';
+        if (connecting)
+            reportDatabaseChoice(err, defaultChoice);
         return 1;
     }
 }
